Several OrbitModel tests can pass without the model producing a real orbit. The reference elements have their epoch in 2080, yet ordinary satellite names are propagated to clock values decades earlier, and the only check afterwards is that x changed, which NaN also satisfies. The minutes given for those names are never checked. Tests that use readable elements should propagate ordinary names near the epoch and confirm a plausible position, the right elapsed time and finite look angles. The nonsense-elements test also needs a counterpart showing that good elements do give a crossing. Keep the existing guarantees for reserved names.

The weak spot is the ordinary branch of the reserved-names test. It propagates every row to second 0 and then to second 1700000000, and for names that are not reserved it ends in a single check, EXPECT_NE(model.xKm(), x0). That check is meant to say that the satellite has moved. What it really says is that two doubles do not compare equal.

NaN never compares equal to anything, including another NaN. If both propagations leave x as NaN, the check passes. If one of them does, it passes as well. So the rows for "satellite 1c" and "Satellite 3a" cannot tell a working ordinary propagation from one that has broken down completely.

This matters because of where the two instants lie. The epoch field in kStr3Line1 is 80275.98708465, and the model's two-digit year rule reads 00 to 80 as 2000 to 2080. The epoch is therefore in October 2080, not 1980. Second 0 is more than 110 years before it, and second 1700000000, in November 2023, is almost 57 years before it.

The element line also carries non-zero first and second derivatives of mean motion. Extrapolated over tens of thousands of days, the second derivative alone swamps the original 16.05824518 revolutions per day. I expect the model to yield either NaN or a meaningless position there. I infer this from the size of the terms and have not established it by running the model, but the argument does not depend on it: a test of ordinary motion should not sit in a region where no one can say what the right answer is.

The table has a related gap. Both ordinary rows give 0 as their minutes, and the loop reads that column only when row.reserved is true. The 0 looks like an expectation but is never compared with anything, and it would be wrong if it were. I want that column to hold the real elapsed time and to be checked for every row.

The remedy is to pick a second close to the epoch. Day 275 of the leap year 2080 is 1 October, and the fraction .98708465 puts the epoch at about 23:41:24. Midnight at the start of 2 October is then a whole second that is easy to write as a CalendarTime, and it lies 0.01291535 days, or 18.598104 minutes, after the epoch. unixFromCalendar already turns such a value into a Unix time, so no large literal has to be explained.

The obvious smaller fix is to put std::isfinite next to EXPECT_NE and leave the instants alone. I reject it because it would probably fail at those instants for reasons unrelated to satellite names, and a finite but absurd position would still get through. Changing the epoch in the shared element lines is no better, because they belong to a published reference case and should stay as they are.

For the position I prefer a range to a bare finiteness check. At about 16 revolutions per day the satellite is in a low orbit, so its distance from the Earth's centre should lie between kEarthRadiusKm and 1.1 times that value. A NaN distance fails both comparisons. The limits are wide enough not to depend on small differences in the model, yet they reject a collapsed or runaway orbit.

For the second ordinary instant I choose 45 minutes after the first, which is about half a revolution. Take "satellite 1c". Today it is propagated to roughly -58.3 million and then -29.9 million minutes since epoch, and the test only asks whether x differs. With the new instants it goes to 18.598104 and then 63.598104 minutes, and nowEpoch should advance by 45/1440 of a day, from 80276.0 to 80276.03125. The satellite ends up near the opposite side of its orbit, so the distance between the two positions should comfortably exceed one Earth radius. I compare all three coordinates for this, because x alone could change little if it happened to be near zero.

Reserved names need the opposite treatment. Their whole point is that the clock is ignored, so the far-off values 0 and 1700000000 are good inputs for them and I keep both. "Satellite 1c" must still report 720 minutes at either value, with the same x and the same nowEpoch. I extend the equality to y and z, since a pinned time has to pin the whole position. The instant() check applies equally to both kinds of name, so it can move out of the reserved branch.

The same blind spot shows up in two other tests. The two-pi test propagates the reference elements to 1626220800, which is in 2021, and then discards the result of lookAngles, so the constant could be seen to switch while the angles are all NaN. Moving that propagation near the epoch, and requiring a plausible position and finite look angles, keeps the sequence of twoPi checks as it is. The epoch-year cases already lie within a day of their own epochs, so there it is enough to require a plausible orbit after the time checks.

The nonsense-elements test has the reverse problem. It expects NaN and no crossing, but on its own it does not show that readable elements would behave any differently: a findCrossing that always returned nothing would satisfy it. I add a counterpart for the same station at latitude 45 and longitude 7. I also check y, z and the range in the nonsense case, because the test's comment speaks of positions and look angles in general and not only of x and the elevation.

For the counterpart, a low satellite with an inclination of 72.8435 degrees must rise or set at latitude 45 within a day. findCrossing documents its result as the first second, within 24 hours of the start, whose elevation has the opposite sign to the one a second earlier. I can check that directly: the result lies after the start and at most 86400 seconds later, and propagating to the second before it and to the second itself gives elevations on different sides of zero. I do not hard-code the crossing time, because I have no independent reference for it.

The tolerances follow from the precision of the inputs. The epoch is stored as a double near 80276, whose resolution is around 1e-11 days, so 1e-6 minutes and 1e-9 days leave ample room for rounding. The model itself needs no change. What the tests should pin down is that an ordinary name follows the clock to the correct minute and to a real place in orbit, and that NaN can no longer pass for motion.

@@ -4,10 +4,13 @@
  * constant, and its behaviour on unparseable elements. Each test loads two element lines with
  * loadElements and calls propagate with a Unix time. It then reads positions, minutesSinceEpoch or
  * nowEpoch. lookAngles is the call that changes twoPi, so its placement in the test matters.
+ * The reference elements have their epoch in October 2080, so a test that needs a real position from
+ * them under an ordinary name propagates close to that date.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/clock.h"
@@ -20,6 +23,28 @@
 // its element set and the positions the report prints for SGP (km).
 const char* const kStr3Line1 = "1 88888U          80275.98708465  .00073094  13844-3  66816-4 0    87\n";
 const char* const kStr3Line2 = "2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  1058\n";
+
+// A whole second shortly after the epoch of these elements. Their year digits 80 read as 2080, so
+// day 275.98708465 is 1 October 2080 at 23:41:24, and the next midnight is 18.598104 minutes later.
+constexpr double kNearEpochMin = 18.598104;
+std::int64_t nearEpochUnix() { return unixFromCalendar({2080, 10, 2, 0, 0, 0, 0}); }
+
+// Expects a position above the Earth's surface by less than a tenth of its radius, where these
+// elements keep the satellite near their epoch. Both comparisons fail for NaN.
+void expectLowOrbit(const OrbitModel& model) {
+  const double radiusKm = std::hypot(model.xKm(), model.yKm(), model.zKm());
+  EXPECT_GT(radiusKm, kEarthRadiusKm);
+  EXPECT_LT(radiusKm, 1.1 * kEarthRadiusKm);
+}
+
+void expectFinite(const LookAngles& look) {
+  EXPECT_TRUE(std::isfinite(look.azimuthDeg));
+  EXPECT_TRUE(std::isfinite(look.elevationDeg));
+  EXPECT_TRUE(std::isfinite(look.rangeKm));
+  EXPECT_TRUE(std::isfinite(look.subLatitudeDeg));
+  EXPECT_TRUE(std::isfinite(look.subLongitudeDeg));
+  EXPECT_TRUE(std::isfinite(look.altitudeKm));
+}
 
 // One expected position: the name given to loadElements, the minutes since epoch that name stands
 // for, and x, y and z in km.
@@ -56,34 +81,47 @@
   struct Row {
     const char* name;
     bool reserved;
-    double minutes;
+    double minutes;  // since epoch, after the second propagation
   };
+  // The time between the two propagations of an ordinary name, about half a revolution.
+  constexpr int kStepMin = 45;
   // Only the capitalised form is reserved, and text after the letter keeps the name reserved, as
   // the 2e row shows. Satellite 3a is not reserved.
   const Row rows[] = {{"Satellite 1c", true, 720},
                       {"Satellite 2e and more", true, 1440},
-                      {"satellite 1c", false, 0},
-                      {"Satellite 3a", false, 0}};
+                      {"satellite 1c", false, kNearEpochMin + kStepMin},
+                      {"Satellite 3a", false, kNearEpochMin + kStepMin}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     OrbitModel model;
     model.loadElements(row.name, kStr3Line1, kStr3Line2);
-    // Propagating at 0 and then at 1700000000 separates the two kinds of name: only ordinary names
-    // move x.
-    model.propagate(0);
+    // Propagating twice separates the two kinds of name: only ordinary names move. Reserved names
+    // get clock values decades from the epoch, which they must ignore. Ordinary names stay near
+    // the epoch, where both positions are real ones.
+    const std::int64_t first = row.reserved ? 0 : nearEpochUnix();
+    const std::int64_t second = row.reserved ? 1700000000 : first + kStepMin * 60;
+    model.propagate(first);
+    expectLowOrbit(model);
     const double x0 = model.xKm();
+    const double y0 = model.yKm();
+    const double z0 = model.zKm();
     const double epochForm = model.nowEpoch();
-    model.propagate(1700000000);
+    model.propagate(second);
+    expectLowOrbit(model);
     EXPECT_EQ(model.fixedMinutesSinceEpoch().has_value(), row.reserved);
+    // instant() records the clock value passed in, even when the time since epoch is pinned.
+    EXPECT_EQ(model.instant(), second);
     if (row.reserved) {
       EXPECT_DOUBLE_EQ(model.minutesSinceEpoch(), row.minutes);
       EXPECT_DOUBLE_EQ(model.xKm(), x0);
+      EXPECT_DOUBLE_EQ(model.yKm(), y0);
+      EXPECT_DOUBLE_EQ(model.zKm(), z0);
       EXPECT_DOUBLE_EQ(model.nowEpoch(), epochForm);
-      // instant() still records the clock value passed in, even when the time since epoch is
-      // pinned.
-      EXPECT_EQ(model.instant(), 1700000000);
     } else {
+      EXPECT_NEAR(model.minutesSinceEpoch(), row.minutes, 1e-6);
+      EXPECT_NEAR(model.nowEpoch(), epochForm + kStepMin / kMinutesPerDay, 1e-9);
       EXPECT_NE(model.xKm(), x0);
+      EXPECT_GT(std::hypot(model.xKm() - x0, model.yKm() - y0, model.zKm() - z0), kEarthRadiusKm);
     }
   }
 }
@@ -120,6 +158,7 @@
     model.propagate(unixFromCalendar(c.at));
     EXPECT_NEAR(model.minutesSinceEpoch(), c.minutesSinceEpoch, 1e-6);
     EXPECT_NEAR(model.nowEpoch(), c.nowEpoch, 1e-9);
+    expectLowOrbit(model);  // every case lies within a day of its epoch
   }
 }
 
@@ -131,10 +170,11 @@
   EXPECT_EQ(model.twoPi(), 6.2831853);
   model.loadElements("TEST", kStr3Line1, kStr3Line2);
   EXPECT_FALSE(model.initialised());
-  model.propagate(1626220800);
+  model.propagate(nearEpochUnix());
+  expectLowOrbit(model);
   EXPECT_TRUE(model.initialised());
   EXPECT_EQ(model.twoPi(), 6.2831853);
-  model.lookAngles(10.0, 20.0);
+  expectFinite(model.lookAngles(10.0, 20.0));
   EXPECT_EQ(model.twoPi(), 6.28318530717959);
   model.loadElements("TEST", kStr3Line1, kStr3Line2);
   EXPECT_FALSE(model.initialised());
@@ -149,8 +189,33 @@
   model.propagate(1626220800);
   const LookAngles look = model.lookAngles(45.0, 7.0);
   EXPECT_TRUE(std::isnan(model.xKm()));
+  EXPECT_TRUE(std::isnan(model.yKm()));
+  EXPECT_TRUE(std::isnan(model.zKm()));
   EXPECT_TRUE(std::isnan(look.elevationDeg));
+  EXPECT_TRUE(std::isnan(look.rangeKm));
   EXPECT_FALSE(model.findCrossing(1626220800, 45.0, 7.0).has_value());
+}
+
+// The counterpart for the same station: readable elements near their epoch give numbers, and a
+// crossing within 24 hours at which the elevation changes sign.
+TEST(OrbitModel, ReadableElementsNearTheirEpochGiveACrossing) {
+  const std::int64_t start = nearEpochUnix();
+  OrbitModel model;
+  model.loadElements("TEST", kStr3Line1, kStr3Line2);
+  model.propagate(start);
+  expectLowOrbit(model);
+  expectFinite(model.lookAngles(45.0, 7.0));
+  const auto crossing = model.findCrossing(start, 45.0, 7.0);
+  ASSERT_TRUE(crossing.has_value());
+  EXPECT_GT(*crossing, start);
+  EXPECT_LE(*crossing, start + 86400);
+  model.propagate(*crossing - 1);
+  const LookAngles before = model.lookAngles(45.0, 7.0);
+  model.propagate(*crossing);
+  const LookAngles after = model.lookAngles(45.0, 7.0);
+  expectFinite(before);
+  expectFinite(after);
+  EXPECT_NE(before.elevationDeg < 0.0, after.elevationDeg < 0.0);
 }
 
 }  // namespace
